The soak run mishandles its FRAMES argument. A mistyped count such as "100k" runs 100 frames, and "abc" is blamed on the game folder. A run of fewer than 20000 frames takes no memory reading in its first quarter, so it reports nearly all resident memory as growth and fails. Refuse bad counts with a message of their own, and measure growth properly in short runs.

FRAMES goes through `std::atol`, which stops at the first character that is not a digit and reports no error. "100k" therefore becomes 100 and starts a run far shorter than intended. "abc" becomes 0, which fails the `frames < 4` test, but that test shares its branch with `chdir`, so the user reads "cannot enter" followed by a folder that may be perfectly good. A count of 3 ends in the same misleading message.

The second problem is where the readings fall. Memory is read when `f % 5000 == 0` or `f == frames`, and `first_quarter` only takes readings with `f <= frames / 4`. With FRAMES at 10000 the readings come at frames 5000 and 10000, while the first quarter ends at 2500. `first_quarter` stays at its initial value, 0, and the growth equals the whole last reading. If the process held 60000 kB at frame 2500 and 61000 kB at frame 10000, the growth would come out as 61000 kB and the run would exit 1. The same happens for any count from 4 to 19999, because `frames / 4` is then below 5000.

For the argument I use `std::strtol` with an end pointer and refuse trailing characters, values below 4 and values above `LONG_MAX / 3`. The upper bound is there because the last-quarter test computes `frames * 3`, which would overflow beyond it. It also catches numbers above the range of `long`, since `strtol` returns `LONG_MAX` for those, and numbers below the range come back as `LONG_MIN` and fall to the lower bound, so I need no `errno` check. An empty string converts to 0 and falls to the lower bound. The refusal keeps exit code 2, names FRAMES and quotes what was given, and the folder message is left for a failed `chdir` alone. "100k" now stops before anything starts, which a script that relied on the lenient parsing would notice.

For the readings I add one at the frame where the first quarter ends. Raising the minimum to 20000 would also avoid the false failure, but it would turn away short counts that are accepted today and are handy for a quick check. Shrinking the interval for short runs would work too, but it would change more of the output than one extra reading does. In the 10000-frame example the reading at frame 2500 gives 60000 kB, the growth becomes 1000 kB and the run passes. A very short run may still load new data after its first quarter and exceed 4 MB honestly; that is a real measurement rather than a missing one.

The default of 100000 prints the same frames as before, because its quarter ends at 25000, already a multiple of 5000. A count such as 50000 gains a line at frame 12500, so the header comment has to mention that reading. A test should pin exit code 2 and the FRAMES message for "abc", "100k", "3" and an empty string, and should check that a 10000-frame run prints a reading at frame 2500 and measures its growth from there.

@@ -1,11 +1,14 @@
 // stellgard-soak DIR [FRAMES]: plays every built-in mission of the game folder in turn,
 // headless, for FRAMES frames in all (default 100000): each mission is restarted from its
-// briefing when it ends or after 1500 frames, and the next one follows. Every 5000 frames it
-// prints the resident memory; at the end the growth from the first to the last quarter. Exits
-// 1 when the memory grew by more than 4 MB after the first quarter (the run warms up by then).
+// briefing when it ends or after 1500 frames, and the next one follows. Every 5000 frames, and
+// once where the first quarter ends, it prints the resident memory; at the end the growth from
+// the first to the last quarter. Exits 1 when the memory grew by more than 4 MB after the first
+// quarter (the run warms up by then), 2 when an argument is wrong: FRAMES is a whole number of
+// at least 4.
 #include <unistd.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 
@@ -37,8 +40,20 @@
         std::fprintf(stderr, "usage: stellgard-soak GAME_FOLDER [FRAMES]\n");
         return 2;
     }
-    const long frames = argc > 2 ? std::atol(argv[2]) : 100000;
-    if (chdir(argv[1]) != 0 || frames < 4) {
+    long frames = 100000;
+    if (argc > 2) {
+        // A number beyond the range of long comes back as LONG_MAX or LONG_MIN, so the bounds
+        // refuse it too. The upper bound keeps frames * 3 from overflowing.
+        char* end = nullptr;
+        frames = std::strtol(argv[2], &end, 10);
+        if (*end != '\0' || frames < 4 || frames > LONG_MAX / 3) {
+            std::fprintf(stderr, "stellgard-soak: FRAMES must be a whole number from 4 to %ld, not \"%s\"\n",
+                         LONG_MAX / 3, argv[2]);
+            return 2;
+        }
+    }
+    const long quarter_end = frames / 4;  // last frame of the first quarter, at least 1
+    if (chdir(argv[1]) != 0) {
         std::fprintf(stderr, "stellgard-soak: cannot enter %s\n", argv[1]);
         return 2;
     }
@@ -68,11 +83,13 @@
                 return 1;
             }
         }
-        if (f % 5000 == 0 || f == frames) {
+        // The first quarter of a run under 20000 frames holds no multiple of 5000: without the
+        // reading at its end the growth would count from 0.
+        if (f % 5000 == 0 || f == quarter_end || f == frames) {
             long kb = resident_kb();
             std::printf("frame %ld mission %d resident %ld kB\n", f, row, kb);
             std::fflush(stdout);
-            if (f <= frames / 4) first_quarter = std::max(first_quarter, kb);
+            if (f <= quarter_end) first_quarter = std::max(first_quarter, kb);
             if (f > frames * 3 / 4) last_quarter = std::max(last_quarter, kb);
         }
     }
